Holding the mouse button down in the trackbar's channel moves the thumb by one page and then does nothing until the release, so crossing a long range takes a click per page. The system's trackbar keeps paging while the button is held. After a short wait, a held press should page repeatedly toward the pointer and pause once the thumb has reached or passed it, or can go no further. It should go on if the pointer moves further the same way. Each extra page should reach the parent as TB_PAGEUP or TB_PAGEDOWN, with one TB_ENDTRACK at the end. Single clicks and thumb drags must behave as before.

At present a press outside the thumb compares the click's place along the bar, `at`, with the thumb's centre and calls `userMove` once, with TB_PAGEUP or TB_PAGEDOWN. After that the control only remembers that `pressed` is true. WM_MOUSEMOVE does something only while `dragging` is set, and the release clears both flags and sends TB_ENDTRACK. So nothing in the control can act again while the button stays down over the channel.

The cause is that no event arrives to drive a second page. A pointer that is held still produces no messages, so the control needs a clock of its own. A window timer is the natural source, because its WM_TIMER comes to this same procedure on the window's thread. A loop inside WM_LBUTTONDOWN that pumps messages until the release would also work, but it would hold the caller's stack and hide input from the outer message loop. A timer keeps each page an ordinary short message.

The present state consists of two booleans, and a third for paging would allow combinations that mean nothing, such as dragging and paging at once. I prefer one `Press` value with three states: no press, a press on the thumb, and a press in the channel. The old `pressed` is then any state other than `kNone`, and the old `dragging` is `kThumb`. The release handler resets one field instead of two.

A repeat also needs two facts that the present code drops when WM_LBUTTONDOWN returns: which way the press went, and where the pointer is. I keep them as `pageDirection` and `pointer`. The direction is fixed at the press by the same comparison with the centre that decides between the two page codes today, so the first page of a click goes the same way as before. The pointer's place is refreshed on each WM_MOUSEMOVE, which lets the user hold the button and lead the thumb further.

Fixing the direction matters because a page can be larger than the remaining distance. If every tick chose its side afresh, a thumb that jumped past the pointer would page back on the next tick, then forward again, for as long as the button is held. With a fixed direction the thumb may pass the pointer by part of a page, but then it rests. I also considered trimming the last page so that the thumb lands exactly under the pointer. That would make TB_PAGEDOWN mean less than a page in the middle of the range, so I leave pages whole.

Take a horizontal bar at its starting values, a range of 0 to 100 and a page size of 20, with position 0. Suppose its size makes the thumb 10 pixels wide, covering pixels 2p up to but not including 2p + 10 at position p. A press at pixel 125 held for a second gives position 20 today, with one TB_PAGEDOWN, and TB_ENDTRACK at the release. With the timer, the position is 20 at the press, 40 after 400 ms and 60 after another 100 ms. The thumb then covers pixels 120 to 129, so the following ticks do nothing. The parent gets three TB_PAGEDOWN messages and still one TB_ENDTRACK.

If the pointer is at pixel 150 instead, the thumb at position 60 ends before it, so one more page takes the position to 80. The thumb then starts at pixel 160, past the pointer, and paging pauses there. In the first example, moving the held pointer from 125 to 185 makes the next ticks page to 80 and then to 100. Moving it back behind the thumb does nothing, because the press chose the other direction.

The pause compares the pointer with the edges of the thumb's rectangle rather than with its centre. Otherwise the thumb could already lie under the pointer and still page once more. The rectangle's right and bottom edges are exclusive, so a pointer equal to that edge is still beyond the thumb, while at the left or top it must be strictly smaller than the edge. A click level with the thumb but outside its rectangle across the bar still pages once, as today, and does not repeat while the thumb remains over that place.

A repeat must also make progress. When the thumb is at the end of the range, a further page would leave the position unchanged, and the parent would probably still hear of it every 100 ms. I compute how far the clamped position would advance in the chosen direction and page only if that is positive. This also covers a page size of zero, which would otherwise repeat without end, and a negative one, which would creep away from the pointer. The first page of a press keeps its present behaviour in these cases, since callers may count on one message per click.

The order of calls matters for lifetime. `userMove` tells the parent, whose handler may destroy the control, just as the comment above SetCapture warns about the focus handlers. So the timer has to be set before the page, both at the press and on each tick, and the control's data must not be touched after `pageOnce` returns. When the window goes away in the middle of a press, WM_NCDESTROY stops the timer before the data is deleted. The system probably drops a destroyed window's timers anyway, but stopping it there does not rest on that.

The repeat ends in three ways. The release and the loss of the capture share one case, which now kills the timer as well, so the parent still gets a single TB_ENDTRACK for the gesture. ReleaseCapture may cause a WM_CAPTURECHANGED of its own, and the state is already `kNone` by then, so that message is ignored as it is now. If a handler disables the control during a page, the next tick kills the timer and moves nothing. The same check stops a tick that arrives when no channel press is on.

The control can be subclassed, and a subclass may set its own timers on the same window. I therefore give the page timer an id that a subclass is unlikely to choose, and pass every other WM_TIMER to DefWindowProcW, where it goes today. If SetTimer fails, the press pages once, which is what it does now, so I need no separate error path.

For the pace I choose 400 ms before the first repeat and 100 ms between later ones. The longer first wait keeps an ordinary click to a single page, and the shorter one crosses the starting range in well under a second. The control re-arms the timer on every tick, which is simpler than remembering whether the pace has already changed. The layer's clock stands still until the host moves it, so a queued press and release with no time between them cannot repeat.

A test should hold a press in the channel with `winauto::mouseDown`, move the clock with `winauto::advanceClock` and pump after each step. It should pin the positions and codes, the pause under the pointer, the pause after passing it, and the resumption when the pointer moves on. It should also check that no page comes after the release, that TB_ENDTRACK comes once, and that a parent which destroys the control from its scroll handler is safe. A vertical bar deserves one case too. The existing tests drive `dragTrackbarThumb`, which presses on the thumb's centre, so they take the `kThumb` path and set no timer.

@@ -1,7 +1,8 @@
 // The trackbar ("msctls_trackbar32"): a channel with a thumb whose position
 // lies in a range (0..100 at start). The user drags the thumb, clicks in the
-// channel beside it (a page toward the click) or presses the arrow, page,
-// Home and End keys; each move goes to the parent as WM_HSCROLL (WM_VSCROLL
+// channel beside it (a page toward the click, and more pages while the
+// button is held, until the thumb reaches the pointer) or presses the arrow,
+// page, Home and End keys; each move goes to the parent as WM_HSCROLL (WM_VSCROLL
 // for TBS_VERT) with its TB_ code, and the end of each gesture as
 // TB_ENDTRACK. It draws in the plain light theme, through the stages of
 // NM_CUSTOMDRAW (the whole control, then the tics, the channel and the
@@ -23,6 +24,19 @@
 // The thumb's length across the bar when the style does not fix it.
 constexpr int kDefaultThumbLength = 20;
 constexpr int kChannelThickness = 4;
+
+// The timer that repeats the page of a press held in the channel. Its id is
+// one that a subclass with timers of its own is unlikely to use.
+constexpr UINT_PTR kPageTimer = 0x51544250;
+constexpr UINT kFirstPageWait = 400;  // milliseconds from the press
+constexpr UINT kNextPageWait = 100;   // milliseconds between later pages
+
+// What the held button does, from the press to its end.
+enum class Press {
+  kNone,
+  kThumb,    // the thumb follows the pointer
+  kChannel,  // the thumb pages toward the pointer
+};
 
 struct TrackbarData {
   int min = 0;
@@ -31,9 +45,10 @@
   int lineSize = 1;
   int pageSize = 20;
   int thumbLength = kDefaultThumbLength;
-  bool dragging = false;  // the thumb follows the pointer
-  bool pressed = false;   // a press in the control is held
+  Press press = Press::kNone;
   int grabOffset = 0;     // pointer to thumb centre, along the bar, when grabbed
+  int pointer = 0;        // the pointer's last place along the bar
+  int pageDirection = 1;  // of a press in the channel: -1 toward min, 1 toward max
 };
 
 bool vertical(HWND window) { return (controlStyle(window) & TBS_VERT) != 0; }
@@ -214,6 +229,33 @@
 
 int along(HWND window, LPARAM lParam) { return vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
+// Moves a page the way the press in the channel chose. The parent's handler
+// may destroy the control: `d` must not be used afterwards.
+void pageOnce(HWND window, TrackbarData& d) {
+  userMove(window, d, d.pos + d.pageDirection * d.pageSize, d.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Whether the pointer is still past the thumb, on the side that the press in
+// the channel chose.
+bool pointerBeyondThumb(HWND window, const TrackbarData& d) {
+  const RECT t = thumbRect(window, d);
+  if (d.pageDirection < 0) return d.pointer < (vertical(window) ? t.top : t.left);
+  return d.pointer >= (vertical(window) ? t.bottom : t.right);
+}
+
+// A tick of the page timer: another page while the press in the channel is
+// held, the thumb has not reached the pointer and a page still moves it
+// there. The timer runs on while the thumb rests, as the pointer may move on.
+void pageAgain(HWND window, TrackbarData& d) {
+  if (d.press != Press::kChannel || !IsWindowEnabled(window)) {
+    KillTimer(window, kPageTimer);
+    return;
+  }
+  SetTimer(window, kPageTimer, kNextPageWait, nullptr);
+  const int gain = (clampPos(d, d.pos + d.pageDirection * d.pageSize) - d.pos) * d.pageDirection;
+  if (gain > 0 && pointerBeyondThumb(window, d)) pageOnce(window, d);
+}
+
 LRESULT CALLBACK trackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TrackbarData* d = controlData<TrackbarData>(window);
   switch (message) {
@@ -221,6 +263,7 @@
       SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(new TrackbarData));
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
+      if (d && d->press == Press::kChannel) KillTimer(window, kPageTimer);
       delete d;
       SetWindowLongPtrW(window, 0, 0);
       return DefWindowProcW(window, message, wParam, lParam);
@@ -304,33 +347,41 @@
       // The focus's handlers may have destroyed the control.
       if (!(d = controlData<TrackbarData>(window))) return 0;
       SetCapture(window);
-      d->pressed = true;
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       const RECT t = thumbRect(window, *d);
-      const int at = along(window, lParam);
+      const int centre = centreOf(window, *d, d->pos);
+      d->pointer = along(window, lParam);
       if (PtInRect(&t, p)) {
-        d->dragging = true;
-        d->grabOffset = at - centreOf(window, *d, d->pos);
+        d->press = Press::kThumb;
+        d->grabOffset = d->pointer - centre;
         return 0;
       }
-      // A click in the channel moves a page toward it.
-      if (at < centreOf(window, *d, d->pos))
-        userMove(window, *d, d->pos - d->pageSize, TB_PAGEUP);
-      else
-        userMove(window, *d, d->pos + d->pageSize, TB_PAGEDOWN);
-      return 0;
-    }
+      // A click in the channel moves a page toward it, and the timer more
+      // pages while the button is held. The timer is set first: the parent
+      // may destroy the control when it hears of the move.
+      d->press = Press::kChannel;
+      d->pageDirection = d->pointer < centre ? -1 : 1;
+      SetTimer(window, kPageTimer, kFirstPageWait, nullptr);
+      pageOnce(window, *d);
+      return 0;
+    }
+    case WM_TIMER:
+      if (!d || wParam != kPageTimer) return DefWindowProcW(window, message, wParam, lParam);
+      pageAgain(window, *d);
+      return 0;
     case WM_MOUSEMOVE:
-      if (d && d->dragging) {
-        const int pos = positionAt(window, *d, along(window, lParam) - d->grabOffset);
+      if (!d) return 0;
+      d->pointer = along(window, lParam);
+      if (d->press == Press::kThumb) {
+        const int pos = positionAt(window, *d, d->pointer - d->grabOffset);
         if (pos != d->pos) userMove(window, *d, pos, TB_THUMBTRACK);
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (!d || !d->pressed) return 0;
-      d->pressed = false;
-      d->dragging = false;
+      if (!d || d->press == Press::kNone) return 0;
+      if (d->press == Press::kChannel) KillTimer(window, kPageTimer);
+      d->press = Press::kNone;
       if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
       notifyScroll(window, TB_ENDTRACK);
       return 0;
